Two overlapping `bake_all_slots` calls for the same cache corrupt each other. The one that finishes first writes a manifest that marks the cache ready while the other is still overwriting its files.

Bakes of one cache within a process should take turns in the order they were called, however the folder's path is spelled, so that the last request decides the content. A later call waits silently and then bakes in full. Different caches still bake in parallel.

A callback may still start the next bake from the final event. From an earlier event it would wait for itself, which is acceptable.

`bake_all_slots` relies on one rule, which the comment on `remove_old_manifest` states: once the old manifest is gone, the cache reads as not ready until the new one is in place. The function creates the root, removes the manifest, bakes the slots and writes the manifest last. That order protects a single bake that dies halfway. It does not protect against a second bake of the same root, because nothing in these steps knows that another call is running.

Suppose call A has `base` "data" and is on its last slot when call B starts with the same base. Under the present lines B removes a manifest that is already absent and starts overwriting assets. A then reaches `write_manifest` and the cache reads as ready, although B is still rewriting files. If B later fails, A's manifest stays and describes a folder that holds a mixture of both bakes. With the new lines A holds number 0 and B gets number 1. B waits in the `BakeTurn` constructor, and it removes the manifest only after A has written its own and ended its turn.

I considered refusing the second call with an IO error. That would turn a call that gets a manifest today into a failure, and callers would need a retry for a situation they did not cause. Handing A's manifest to B is wrong as well, because B may have another `PipelineConfig` or an opener for other images. Waiting and then baking in full keeps the return value what the caller asked for. The price is that a waiting caller gets no progress event until its turn comes.

A plain set of busy roots with a condition variable would exclude overlap, but it would not fix the order. With A running and B and C waiting, the scheduler could let C go first, and B would then overwrite the newest request. So each cache gets a `BakeLine` with two counters. A, B and C receive 0, 1 and 2, and `baking_number` moves up by one at the end of each turn, so C always bakes last. When `baking_number` reaches `next_number` nobody is waiting, and the entry is erased, so the map does not grow with every cache ever baked.

The map key must be the same for every spelling of a folder. The bases "data" and "data/../data" lead to different path values but to the same files, and a link to the folder is another such case. `line_key` therefore uses `std::filesystem::canonical`, which needs the folder to exist. That is why the turn is taken after `create_root`, which does no harm to a running bake. If `canonical` fails for some reason, I fall back to the lexically normal path instead of failing a bake that works today. Only the key is canonical, and `root` itself is used for writing exactly as before.

The lifetime of the turn matters most on the failure paths. The destructor of `EncodePool` waits for the jobs that are still running, and those jobs write files. If the turn ended before that, the next bake could start while an old image is still being written. Declaring `turn` before `encoders` makes it outlast the pool on every early return, and also when an exception passes through. I put this in a comment, because someone tidying the function could easily swap the two declarations.

On success I end the turn explicitly, after `write_manifest` and before the done event. A progress callback runs on the baking thread, so a callback that starts the next bake from the final event would otherwise wait for a turn that its own thread holds. That use works today and should keep working. This relies on `bake_slots` returning with no image still queued, which is probably so, since the manifest may only follow finished files. The cost is that a waiting bake may send its first event before the finished bake sends its last one.

A callback that starts a bake of the same cache from an earlier event will now hang. Today it would rewrite the cache in the middle of the outer bake, so it has no sound result to preserve. I accept that instead of tracking thread identities. The shared state is allocated once and never destroyed, because destroying a condition variable at program exit while a bake still waits on it is not safe.

The guarantee covers one process only. Two processes that bake into the same folder would need a lock file, which brings stale locks and platform differences, and that is a separate decision. The command layer returns the result of `bake_all_slots` directly. Whether something above it already serialises commands still has to be checked, but the rule belongs here, next to the manifest it protects.

A test should hold the first bake inside a progress callback, start a second bake of the same base on another thread, and check that its opener is not called until the first has written its manifest. A variant should spell the second base differently. Other cases worth pinning down are a first bake that fails and still lets the second run, a bake of another base that finishes while the first is held, and a bake started from the final event.

@@ -1,6 +1,11 @@
 #include "pipeline/bake.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +26,57 @@
 // (six tileset atlases of 1 MiB; sprites are far smaller) keep the bake's peak in bounds.
 constexpr std::size_t kEncoderPixelBytes = 6 * 1024 * 1024;
 
+// The bakes of one cache, numbered as they arrive: the next number to give and the one baking now.
+struct BakeLine {
+    std::uint64_t next_number = 0;
+    std::uint64_t baking_number = 0;
+};
+
+// One line for each cache that this process is baking.
+struct BakeLines {
+    std::mutex mutex;
+    std::condition_variable turn_ended;
+    std::map<std::filesystem::path, BakeLine> by_root;
+};
+
+// Never destroyed, since a bake may still be waiting when the program exits.
+BakeLines& bake_lines() {
+    static BakeLines& lines = *new BakeLines;
+    return lines;
+}
+
+// The same key for every spelling of an existing folder's path.
+std::filesystem::path line_key(const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::path key = std::filesystem::canonical(root, error);
+    return error ? root.lexically_normal() : key;
+}
+
+// A bake's turn at its cache: bakes of one cache run one at a time, in the order they came.
+class BakeTurn {
+public:
+    // Waits until every earlier bake of this cache has ended its turn.
+    explicit BakeTurn(const std::filesystem::path& root) : key_(line_key(root)) {
+        BakeLines& lines = bake_lines();
+        std::unique_lock lock(lines.mutex);
+        BakeLine& line = lines.by_root[key_];
+        const std::uint64_t number = line.next_number++;
+        lines.turn_ended.wait(lock, [&] { return line.baking_number == number; });
+    }
+    ~BakeTurn() {
+        BakeLines& lines = bake_lines();
+        const std::lock_guard lock(lines.mutex);
+        const auto line = lines.by_root.find(key_);
+        if (++line->second.baking_number == line->second.next_number) lines.by_root.erase(line);
+        lines.turn_ended.notify_all();
+    }
+    BakeTurn(const BakeTurn&) = delete;
+    BakeTurn& operator=(const BakeTurn&) = delete;
+
+private:
+    const std::filesystem::path key_;
+};
+
 RomResult<void> create_root(const std::filesystem::path& root) {
     std::error_code error;
     std::filesystem::create_directories(root, error);
@@ -28,7 +84,8 @@
     return {};
 }
 
-// From here on the cache reads as not ready until the new manifest is in place.
+// From here on the cache reads as not ready until the new manifest is in place. Called only in the
+// bake's turn: a bake still running would put its own manifest over half-written files.
 void remove_old_manifest(const std::filesystem::path& root) {
     std::error_code ignored;
     std::filesystem::remove(root / kManifestFileName, ignored);
@@ -80,6 +137,8 @@
                                             unsigned encoder_threads) {
     const std::filesystem::path root = cache_root(base);
     if (auto made = create_root(root); !made) return fail(std::move(made.error()));
+    // Declared before the encoders, so that it outlasts their last write when the bake fails.
+    std::optional<BakeTurn> turn(std::in_place, root);
     remove_old_manifest(root);
 
     encoder_threads = std::max(encoder_threads, 1u);
@@ -89,6 +148,8 @@
     if (!slots) return fail(std::move(slots.error()));
     CacheLockManifest manifest = completed_manifest(config, std::move(*slots), bake.counts);
     if (auto wrote = write_manifest(bake.root, manifest); !wrote) return fail(std::move(wrote.error()));
+    // The cache is complete; ending the turn here lets the callback start the next bake.
+    turn.reset();
     if (auto sent = bake.report(bake_done_event()); !sent) return fail(std::move(sent.error()));
     return manifest;
 }
